The package rules tests check that createPart refuses a clashing name, but they never ask the package in advance through isPartDerivedFromExistingPartName. A caller who picks a free name relies on that answer. Please pin it down for equivalent names, names that continue one another, near misses and a segment that ends in a dot. Also pin down that deleting a part frees its name.

The assertion on the items a.xml and A.xml pins the message that reading an archive gives for two equivalent names. Package also offers isPartDerivedFromExistingPartName, which says whether createPart would refuse a name and hands back the clashing name through a reference. These tests do not exercise it, so a change that made the advance answer disagree with createPart could go unnoticed here.

The function has two results, a bool and an output text that its contract leaves unchanged when nothing clashes. If each assertion handled both, every case would need three or four lines, and the rule about the unchanged text would be easy to forget. I therefore want a small helper, clashOf, beside refusalOf. It presets the text to "none", checks that the bool is true exactly when the text has changed, and returns the text. The word "none" has no leading slash, so it cannot be confused with a clashing part name, and it matches what refusalOf returns when nothing is refused.

I prefer a test of its own to more lines in the existing clash tests, because the subject is the agreement between asking and creating. The test creates /a/c.xml first and /a/b.xml second. Both continue /A, and the contract promises the smallest such name, so clashOf for /A has to give /a/b.xml although that part is the newer one. An answer that followed the order of creation would give /a/c.xml and fail. For /a/B.XML/c.xml the answer is /a/b.xml, in the spelling of the existing part and not in that of the question. At present no assertion here looks at either answer.

The near misses matter as much as the clashes. /a/b and /a/b.xml.x share characters with /a/b.xml, but neither continues the other by whole segments, so both must give "none"; a plain prefix comparison would get them wrong. The contract also covers a bad segment in the name itself: /x./y.xml clashes with no part, yet the answer is /x., the name up to and including the segment that ends in a dot. I leave that name out of the comparison with createPart, because there the refusal concerns the grammar of the name and is probably an InvalidPartName, not a PartNameClash.

For the three real clashes the test then calls samples::create and expects PartNameClash, which ties the prediction to the actual refusal. I check only the exception class there, since the wording is a separate matter. Finally, the test deletes /a/b.xml. After that /A/B.XML must give "none" and must be creatable, while /A must give /a/c.xml, the part that remains. This catches an index that keeps a deleted name. Nothing outside the tests has to change, because the function is already public and toUTF8String comes from a header that declares the other string conversions used here.

@@ -41,6 +41,15 @@
     return error.what();
   }
   return "none";
+}
+
+/// The name that the package, asked in advance, says the given one clashes with, or "none".
+std::string clashOf(Package const& package, std::u16string const& name) {
+  // The text stays unchanged where nothing clashes, and no part name is "none", which lacks the slash.
+  std::u16string existing = u"none";
+  bool const clashes = package.isPartDerivedFromExistingPartName(PartName(name), existing);
+  EXPECT_EQ(clashes, existing != u"none") << toUTF8String(name);
+  return toUTF8String(existing);
 }
 
 /// The name can be neither given nor borne: an item of that name is kept, but is no part.
@@ -160,6 +169,30 @@
   EXPECT_THROW_MESSAGE(samples::create(*package, u"/A%C3%a9.XML"), PartNameClash,
                        "Part name /A%C3%a9.XML clashes with existing /a%c3%A9.xml");
   EXPECT_EQ(ruleBrokenBy(packageOf({{"a.xml", ""}, {"A.xml", ""}})), "Names clash: a.xml and A.xml");
+}
+
+// 9.1.1.3, 9.1.1.4
+TEST(PackageRules, AClashIsKnownBeforeAPartIsCreated) {
+  auto const package = Package::createInMemory();
+  samples::create(*package, u"/a/c.xml");
+  samples::create(*package, u"/a/b.xml");
+  // The answer is the existing name as it is written, for an equivalent name and for one that continues it.
+  EXPECT_EQ(clashOf(*package, u"/A/B.XML"), "/a/b.xml");
+  EXPECT_EQ(clashOf(*package, u"/a/B.XML/c.xml"), "/a/b.xml");
+  // Both parts continue /A; the smaller name is given, not the older one.
+  EXPECT_EQ(clashOf(*package, u"/A"), "/a/b.xml");
+  // Names that share characters but no whole segments do not clash.
+  for (auto name : {u"/a/b", u"/a/b.xml.x", u"/b.xml"}) EXPECT_EQ(clashOf(*package, name), "none");
+  // A bad segment of the name itself is reported with what precedes it.
+  EXPECT_EQ(clashOf(*package, u"/x./y.xml"), "/x.");
+  // createPart refuses what was foretold.
+  for (auto name : {u"/A/B.XML", u"/a/B.XML/c.xml", u"/A"})
+    EXPECT_THROW(samples::create(*package, name), PartNameClash);
+  // A deleted part no longer stands in the way.
+  package->deletePart(PartName(u"/a/b.xml"));
+  EXPECT_EQ(clashOf(*package, u"/A/B.XML"), "none");
+  EXPECT_EQ(clashOf(*package, u"/A"), "/a/c.xml");
+  EXPECT_NO_THROW(samples::create(*package, u"/A/B.XML"));
 }
 
 // 9.1.2; RFC 2616, 3.7
